When another program commits to the database, the frame refreshes both lists and the shown page as if everything had changed. This happens even if the commit touched neither draws nor plans, such as a new import log entry. Such a commit should leave the lists and the page alone, and a commit that alters one list should refresh only what depends on that list. drawsReloaded and plansReloaded should still follow each such read.

When the watch reports a foreign commit, reloadChangedElsewhere calls reloadDrawsAndPlans. Its continuation stores both lists and calls showReloaded with Reload::DrawsAndPlans, without looking at whether the rows differ from those already held. The watch works from SQLite's data version, which moves on any foreign commit, including one that only writes the import log, a sync audit or a template. The read is needed to find out what changed, but the work on the interface thread after it often is not. That work probably includes building the current page again, and the dashboard then checks every plan against the draws. With another program writing steadily, this can repeat at every check of the watch, which runs every two seconds.

I compare the freshly read lists with those in m_lists inside the continuation and act only on a difference. Draw and Plan both have a defaulted operator==, so the comparison covers every field, including a draw's source. It is linear in the rows when nothing changed, but it creates no widgets, so it should cost far less than a page. I compare when the answer arrives and not when the read is queued, because an earlier reload may still replace the lists in between.

I keep this out of reloadDrawsAndPlans itself. That is a public slot which pages reach through their reload callback after changing the store, and callers may rely on it refreshing the page unconditionally. Its behaviour therefore stays as it is. The two paths share only the read, which moves into a small local function so that both still fetch draws and then plans in one worker operation.

Suppose the frame holds 3 plans and another program commits only a log entry. At present both setters run and showReloaded gets Reload::DrawsAndPlans. With the comparison, drawsDiffer and plansDiffer are both false, so neither setter runs and the page stays as it is. If that program adds a fourth plan instead, only plansDiffer is true: setPlans runs and showReloaded gets Reload::Plans, so a page that depends on draws alone is left in place. If both lists differ, the outcome matches today's, with both stored before the page is refreshed.

Both reloaded signals still go out after every such read, since they say that a reload has finished, not that rows changed. announceChangedElsewhere also stays unconditional, because a page showing the import log needs it precisely when the lists are equal. The change signals of the lists no longer fire for an equal list, which is right for pages that take new lists in place. A test should commit a log entry through a second connection, wait for plansReloaded and check that content() is the same widget. It should then add a plan the same way and check that plans() has grown and that the dashboard is a new widget.

@@ -259,16 +259,26 @@
         });
 }
 
+namespace {
+
+using DrawsAndPlans = std::pair<QList<Draw>, QList<Plan>>;
+
+// Both lists in one operation of the worker.
+DrawsAndPlans readDrawsAndPlans(SqlConnection &db)
+{
+    return {loadDraws(db), listPlans(db)};
+}
+
+} // namespace
+
 // One read and one rebuild of the page: the dashboard checks every plan against the draws anew
 // each time it is built.
 void AppFrame::reloadDrawsAndPlans()
 {
     // Both lists are stored before either signal goes out, so a receiver of drawsReloaded already
     // finds the new plans.
-    m_worker.run([](SqlConnection &db) {
-                return std::pair {loadDraws(db), listPlans(db)};
-            })
-        .then(this, [this](const std::pair<QList<Draw>, QList<Plan>> &lists) {
+    m_worker.run(readDrawsAndPlans)
+        .then(this, [this](const DrawsAndPlans &lists) {
             m_lists.setDraws(lists.first);
             setPlans(lists.second);
             showReloaded(Reload::DrawsAndPlans);
@@ -286,7 +296,29 @@
         return;
     }
     m_watch->markLoaded();
-    reloadDrawsAndPlans();
+    // The watch reports any commit, also one that touched neither list (a log entry, an audit).
+    // Comparing the rows is far cheaper than building the page, so only a list that differs is
+    // replaced and shown.
+    m_worker.run(readDrawsAndPlans)
+        .then(this, [this](const DrawsAndPlans &lists) {
+            const bool drawsDiffer = lists.first != m_lists.draws();
+            const bool plansDiffer = lists.second != m_lists.plans();
+            if (drawsDiffer) {
+                m_lists.setDraws(lists.first);
+            }
+            if (plansDiffer) {
+                setPlans(lists.second);
+            }
+            if (drawsDiffer && plansDiffer) {
+                showReloaded(Reload::DrawsAndPlans);
+            } else if (drawsDiffer) {
+                showReloaded(Reload::Draws);
+            } else if (plansDiffer) {
+                showReloaded(Reload::Plans);
+            }
+            Q_EMIT drawsReloaded();
+            Q_EMIT plansReloaded();
+        });
     // Does not wait for the read just queued; the new lists arrive in its continuation.
     m_lists.announceChangedElsewhere();
 }
